The mods stage's warnings about unreadable, id-less and duplicate jars can come in a different order on every run, even when the mods folder has not changed, which makes two logs hard to compare. Jars should be reported in the order the folder was listed, and duplicate mod ids in alphabetical order, with each id's paths in listing order too. Message texts stay as they are.

read_mod_ids receives one IdRead per jar over a channel and passes it to on_read the moment it arrives. The jars are read several at a time, so arrival order is completion order: a small jar overtakes a large one, and a busy disk or scheduler can swap two jars of similar size. Whatever on_read does inherits that order. In this stage it warns about jars it cannot use and probably appends the others to the path list of their mod id. A second source of disorder is the duplicate loop, which walks local_mods, a std::unordered_map, so the ids come in hash-table order.

Take a folder listed as a.jar then b.jar, both with the id alpha, where a.jar is much larger. Today b.jar's result usually arrives first, so the warning reads "Duplicate mod id locally: alpha at paths:" followed by b.jar and then a.jar, while another run may give the reverse. With the new loop, b.jar's result has index 1 and is held while delivered is still 0. When index 0 arrives, on_read gets a.jar and then b.jar, and the warning lists them that way round whichever read ends first.

I could sort only the path lists before warning, but the warnings about unreadable and id-less jars are written from on_read itself and would stay in completion order. Restoring the order inside read_mod_ids covers all of them at once, because each IdRead already carries the jar's index. The reads still overlap as before; only the delivery waits. The cost is one optional slot per jar, and a warning for a later jar can appear slightly later because an earlier one is still being read. For the ids I collect pointers to the map entries that have at least two paths and sort those by key. That leaves LocalMods as it is, which matters because the type is declared in the planner's header. With duplicates of both beta and alpha, the alpha warning now always comes first.

The stop path needs a look. When recv returns no value, read_mod_ids still returns false and the caller still gets the cancelled error. Results held behind an unfinished jar are then dropped, so a stopped run may log fewer warnings than it does now. I accept that, since such a run produces no plan anyway. When nothing is stopped, every index arrives once, so the inner loop reaches the end of jars and the outer loop finishes. The comment above the function promises delivery as soon as each read completes, so it has to change as well.

A test should put a large jar first and several small ones after it in the listing, give them one shared id, and expect the paths in listing order. A second test should create duplicates of two ids and expect their warnings in alphabetical order. The first test has to take its expected order from the folder listing, because I still have to check whether that listing is itself sorted.

@@ -141,8 +141,10 @@
 
 using OnIdRead = std::function<void(const fs::path& jar, utils::ModIdResult result)>;
 
-// Reads the mod id of every jar, at most `max_in_flight` at once, and hands each result to
-// `on_read` on the calling thread as soon as its read completes. False when stopped first.
+// Reads the mod id of every jar, at most `max_in_flight` at once, and hands the results to
+// `on_read` on the calling thread in the order of `jars`, whatever order the reads complete in: a
+// result waits until those of all earlier jars are handed over. False when stopped first; results
+// still waiting are dropped then.
 bool read_mod_ids(std::span<const fs::path> jars, std::size_t max_in_flight,
                   const OnIdRead& on_read, std::stop_token stop) {
   if (jars.empty()) return true;
@@ -158,10 +160,16 @@
     return true;
   }
   std::stop_callback forward_stop(stop, [&readers] { readers.abandon(); });
-  for (std::size_t received = 0; received < jars.size(); ++received) {
+  std::vector<std::optional<utils::ModIdResult>> waiting(jars.size());  // by index in `jars`
+  std::size_t delivered = 0;
+  while (delivered < jars.size()) {
     auto read = results.recv(stop);
     if (!read) return false;  // stopped; the readers have ended or are ending
-    on_read(jars[read->index], std::move(read->result));
+    waiting[read->index].emplace(std::move(read->result));
+    while (delivered < jars.size() && waiting[delivered].has_value()) {
+      on_read(jars[delivered], std::move(*waiting[delivered]));
+      ++delivered;
+    }
   }
   return true;
 }
@@ -210,8 +218,14 @@
       stop);
   if (!read_all) return std::unexpected(enumerate_failed(cancelled()));
 
-  for (const auto& [id, paths] : local_mods) {
-    if (paths.size() < 2) continue;
+  // Warned of by mod id: the map has no order of its own.
+  std::vector<const LocalMods::value_type*> duplicates;
+  for (const LocalMods::value_type& mod : local_mods) {
+    if (mod.second.size() >= 2) duplicates.push_back(&mod);
+  }
+  std::ranges::sort(duplicates, {}, &LocalMods::value_type::first);
+  for (const LocalMods::value_type* mod : duplicates) {
+    const auto& [id, paths] = *mod;
     log::warn(kModSyncLogTarget, "Duplicate mod id locally: {} at paths: {}", id,
               joined_display_paths(paths));
   }
